The benchmark for loading pictures through the texture cache in the background runs only with the default number of loader threads, and its result does not say what that number was. Make it possible to see how loading speed changes between one, two and four loader threads, with the thread count and the time per picture in the results. The existing BM_TextureCacheAsync benchmark must keep its name and still measure the default.

BM_TextureCacheAsync resets the texture cache in each iteration, takes a new instance and sends its requests straight away, so it never chooses how many loader threads do the work. The cache falls back on its own default, which is two per core available to the process, with four as the upper limit. The result is therefore one figure that depends on the machine, and the output does not show which thread count produced it. Nobody can tell from it whether a second or a fourth loader thread pays for itself.

The cache already offers setLoaderThreads for this purpose, on condition that it is called before the first request. The right place is directly after instance() and before the loop that calls addImageAsync. It has to be inside the timed loop, because reset() discards the cache and the next instance starts with the default again. A single call before the loop would be lost at the first reset. Storing one number costs next to nothing compared with decoding 200 pictures.

I could give BM_TextureCacheAsync itself an argument, but then its reported name would gain a suffix, and results saved under the old name would no longer line up. Instead I move the body into loadAllAsync, which takes the thread count. BM_TextureCacheAsync passes defaultLoaderThreads(), the same value a new cache starts with, so it still measures the same thing. BM_TextureCacheLoaderThreads passes its argument and is registered for 1, 2 and 4. Its name does not begin with BM_TextureCacheAsync, so a filter on the old name does not select the new runs as well. Both registrations need UseRealTime, since the CPU time of the benchmark's own thread would leave out the decoding.

For the output I add two counters. loader_threads is read back from the cache rather than copied from the argument, so it shows what the cache actually holds, should it ever adjust the request. That read must happen before the final reset(), because afterwards instance() would return a new cache with the default count. per_picture is an inverted rate: 10 iterations in 0.5 s are 2,000 pictures, shown as 0.25 ms each. As the benchmark uses real time, that rate is based on wall time too.

On a machine with one available core the default is two. Today the benchmark gives one line there, with no mention of the two. With the change, that line carries loader_threads=2, and three more lines show 1, 2 and 4 threads. The run with two threads should then come out close to the default one, which is a handy check on the noise. Four threads on one core may bring no gain, and that is worth seeing as well. The check that arrived equals kPictures stays inside the shared body, so a lost call-back aborts a run at any thread count. No separate test seems necessary beyond running both benchmarks once and comparing the reported count with the requested one.

@@ -157,9 +157,9 @@
 }
 BENCHMARK(BM_RatioImageToBareLibpng)->Unit(benchmark::kMillisecond);
 
-// The loading screen's path: all 200 through the background loader, with
-// the call-backs run on this thread.
-void BM_TextureCacheAsync(benchmark::State& state) {
+// The loading screen's path: all 200 through the background loader on the
+// given number of loader threads, with the call-backs run on this thread.
+void loadAllAsync(benchmark::State& state, unsigned loaderThreads) {
     const auto& paths = pictures();
     auto& fu = engine::FileUtils::instance();
     fu.setAssetRoot(std::filesystem::path(paths[0]).parent_path().string());
@@ -169,6 +169,9 @@
         // Starts each iteration with an empty cache, so the pictures are decoded again.
         engine::TextureCache::reset();
         auto& cache = engine::TextureCache::instance();
+        // Every new cache starts with the default count, and a change has to come before the
+        // first request, so the count is set here in each iteration.
+        cache.setLoaderThreads(loaderThreads);
         arrived = 0;
         for (int i = 0; i < kPictures; ++i) {
             cache.addImageAsync("pic" + std::to_string(i) + ".png", [&](engine::Texture*) { ++arrived; });
@@ -178,13 +181,36 @@
         engine::AutoreleasePool::current().drain();
         if (arrived != kPictures) std::abort();
     }
+    // Read from the last iteration's cache, so before the reset that drops it.
+    state.counters["loader_threads"] =
+        static_cast<double>(engine::TextureCache::instance().loaderThreads());
     engine::TextureCache::reset();
     state.SetItemsProcessed(state.iterations() * kPictures);
+    state.counters["per_picture"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kPictures,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// With as many loader threads as the game itself gets on this machine.
+void BM_TextureCacheAsync(benchmark::State& state) {
+    loadAllAsync(state, engine::TextureCache::defaultLoaderThreads());
 }
 // Wall time is used because the decoding happens on loader threads, which this thread's CPU time
 // would leave out.
 BENCHMARK(BM_TextureCacheAsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with fixed thread counts, to show what each further loader thread brings.
+void BM_TextureCacheLoaderThreads(benchmark::State& state) {
+    loadAllAsync(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_TextureCacheLoaderThreads)
+    ->ArgName("loader_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
